In the lane form of the FFT, the one-stage and two-stage kernels each spell out where a pair of lanes keeps its real and imaginary parts in a lane row. They also carry every complex value as two loose SSE2 variables. The two-stage kernel therefore handles four elements through eight variables, eight loads and eight stores, and a swapped suffix or offset there would compile silently. Please simplify both kernels so that the row layout for these loads and stores is stated once and an element is handled as one value. Results must stay bit-identical.

Both kernels do the same thing around their butterflies. For each `v` below `kPairs` they compute two offsets, `re = 2 * v` and `im = kLanes + 2 * v`, load a real vector and an imaginary vector for every element, combine them, and store both vectors back at the same offsets. `Stage` does this for the two rows `p` and `q`, and `TwoStages` does it for the four rows `p0` to `p3`. The offset formula is written in both places, and the pairing of real with imaginary is repeated on every load and store.

The cost shows mostly in `TwoStages`. Four elements become eight variables, `x0r` to `x3i`, and the eight stores differ from each other only in a digit and in a suffix. All of these variables have type `__m128d`, so `_mm_store_pd(p2 + im, x2r)` would compile as readily as the correct line. `Butterfly` has the same weakness at its call sites, because it takes four references of one type followed by the twiddle. Nothing stops a caller from passing `x1i` before `x1r`.

What is missing is a type for one element in two neighbouring lanes. I add `LanePair` with members `re` and `im`, and two small functions, `LoadPair` and `StorePair`, that take a row pointer and the pair number `v`. The layout rule, that the imaginary part sits `kLanes` doubles after the real part, then stands once for both kernels. The kernels name only rows and elements, so `TwoStages` reads as four loads, four butterflies and four stores.

`Twiddle` is also a struct of two `__m128d`, and I could reuse it for the elements. I decide against that. Its members are `c` and `s`, and it holds a cosine and a sine that `Broadcast` copies into both lanes, whereas an element holds different values per lane. With two distinct types the compiler also rejects a twiddle passed where an element belongs, which is the kind of check the present signature lacks.

Another route is to fold `Stage` into `TwoStages`, or to drive both from one generic loop over a number of rows. The two kernels do differ in real ways, though: two rows against four, one twiddle against three, and a block step of `4 * half` in the two-stage loop. A shared loop would need parameters for all of that and would hide which butterflies belong to which stage. The true repetition is the access to a row, so I take out only that and leave the loops and the block steps as they are.

For `Butterfly` I change the parameters to `LanePair& a` and `LanePair& y`, which are the names its comment already uses in `y = a - t` and `a = a + t`. Inside, I bind `ar`, `ai`, `yr` and `yi` to the members with structured bindings by reference. The arithmetic then stays exactly as it is written, and writing to `ar` still updates the caller's element. Rewriting each expression with member access would work too, but it would touch the floating-point lines, and bit-identical results depend on those lines. Structured bindings need C++17, which the `if constexpr` in the same function already requires.

The addresses work out the same. The header sets `kLanes` to 4, so for `v = 1` the present code loads the real parts of `p` from `p + 2` and the imaginary parts from `p + 6`. `LoadPair(p, 1)` reads `row + 2 * v` and `row + kLanes + 2 * v`, which are again `p + 2` and `p + 6`. For `v = 0` the offsets are 0 and 4 under both versions. The accesses remain the aligned intrinsics, so the requirement of 16-byte alignment on the lanes is unchanged.

The arithmetic can be checked on one lane. Take a forward butterfly with `a = 3 + 1i`, `y = 2 + 5i`, `c = 0` and `s = 1`. The product `t` is `5 - 2i`, so the present code leaves `y = -2 + 3i` and `a = 8 - 1i`. With the pair parameters the same expressions run on the same four numbers and leave the same two results. In `TwoStages` the butterflies also keep their order: `w1` on elements 0 and 1, `w1` on 2 and 3, `w2` on 0 and 2, then `w3` on 1 and 3.

Speed is the one thing to watch, because this is an inner loop. `LoadPair` and `StorePair` are tiny and inline, and the pairs are locals whose address goes only to `Butterfly`, which is inline as well. An optimising compiler probably keeps them in registers just as it does the loose variables. That still has to be checked in an optimised build, and I make no claim of a gain.

No caller has to change, since everything I touch is internal to the lane kernels. The RMSD code goes on calling `LaneButterflies` forward and inverse with the same arguments. The exact test already runs `LaneButterflies` alongside a reference FFT in both directions, and that is the right place to pin this down. What matters there is a bitwise comparison over lengths with both odd and even numbers of stages, with different data in every lane, so that both kernels run and an exchange of lanes or of real and imaginary parts would show.

@@ -67,6 +67,22 @@
 constexpr int kPairs = kLanes / 2;
 static_assert(kLanes % 2 == 0, "lanes go two to a vector");
 
+// One element in two neighbouring lanes: the real parts and the imaginary
+// parts.
+struct LanePair {
+  __m128d re, im;
+};
+
+// Pair v of a lane row holds the lanes 2v and 2v + 1.
+inline LanePair LoadPair(const double* row, int v) {
+  return {_mm_load_pd(row + 2 * v), _mm_load_pd(row + kLanes + 2 * v)};
+}
+
+inline void StorePair(double* row, int v, LanePair x) {
+  _mm_store_pd(row + 2 * v, x.re);
+  _mm_store_pd(row + kLanes + 2 * v, x.im);
+}
+
 struct Twiddle {
   __m128d c, s;
 };
@@ -79,7 +95,9 @@
 // for operation: t = y conj(w) forward or y w inverse, then y = a - t and
 // a = a + t.
 template <bool kInverse>
-inline void Butterfly(__m128d& ar, __m128d& ai, __m128d& yr, __m128d& yi, Twiddle w) {
+inline void Butterfly(LanePair& a, LanePair& y, Twiddle w) {
+  auto& [ar, ai] = a;
+  auto& [yr, yi] = y;
   __m128d tr, ti;
   if constexpr (kInverse) {
     tr = _mm_sub_pd(_mm_mul_pd(w.c, yr), _mm_mul_pd(w.s, yi));
@@ -119,14 +137,11 @@
       double* p = x + RowOf<kFlat>(b + j);
       double* q = p + step;
       for (int v = 0; v < kPairs; ++v) {
-        const int re = 2 * v, im = kLanes + 2 * v;
-        __m128d ar = _mm_load_pd(p + re), ai = _mm_load_pd(p + im);
-        __m128d yr = _mm_load_pd(q + re), yi = _mm_load_pd(q + im);
-        Butterfly<kInverse>(ar, ai, yr, yi, w);
-        _mm_store_pd(p + re, ar);
-        _mm_store_pd(p + im, ai);
-        _mm_store_pd(q + re, yr);
-        _mm_store_pd(q + im, yi);
+        LanePair a = LoadPair(p, v);
+        LanePair y = LoadPair(q, v);
+        Butterfly<kInverse>(a, y, w);
+        StorePair(p, v, a);
+        StorePair(q, v, y);
       }
     }
   }
@@ -151,23 +166,18 @@
       double* p2 = p1 + step;
       double* p3 = p2 + step;
       for (int v = 0; v < kPairs; ++v) {
-        const int re = 2 * v, im = kLanes + 2 * v;
-        __m128d x0r = _mm_load_pd(p0 + re), x0i = _mm_load_pd(p0 + im);
-        __m128d x1r = _mm_load_pd(p1 + re), x1i = _mm_load_pd(p1 + im);
-        __m128d x2r = _mm_load_pd(p2 + re), x2i = _mm_load_pd(p2 + im);
-        __m128d x3r = _mm_load_pd(p3 + re), x3i = _mm_load_pd(p3 + im);
-        Butterfly<kInverse>(x0r, x0i, x1r, x1i, w1);
-        Butterfly<kInverse>(x2r, x2i, x3r, x3i, w1);
-        Butterfly<kInverse>(x0r, x0i, x2r, x2i, w2);
-        Butterfly<kInverse>(x1r, x1i, x3r, x3i, w3);
-        _mm_store_pd(p0 + re, x0r);
-        _mm_store_pd(p0 + im, x0i);
-        _mm_store_pd(p1 + re, x1r);
-        _mm_store_pd(p1 + im, x1i);
-        _mm_store_pd(p2 + re, x2r);
-        _mm_store_pd(p2 + im, x2i);
-        _mm_store_pd(p3 + re, x3r);
-        _mm_store_pd(p3 + im, x3i);
+        LanePair x0 = LoadPair(p0, v);
+        LanePair x1 = LoadPair(p1, v);
+        LanePair x2 = LoadPair(p2, v);
+        LanePair x3 = LoadPair(p3, v);
+        Butterfly<kInverse>(x0, x1, w1);
+        Butterfly<kInverse>(x2, x3, w1);
+        Butterfly<kInverse>(x0, x2, w2);
+        Butterfly<kInverse>(x1, x3, w3);
+        StorePair(p0, v, x0);
+        StorePair(p1, v, x1);
+        StorePair(p2, v, x2);
+        StorePair(p3, v, x3);
       }
     }
   }
